The random ScreenLines test takes the line where Settle stopped from Settle itself and brings the plain model up to that line. A Settle that gives up too early, or carries on after being asked to stop, therefore still agrees with the model. The test should work out independently where settling has to stop, and fail when Settle returns another line.

The settle step of the random test draws `from`, `to` and `budget`, calls `lines.Settle`, and keeps the result in `stopped`. The model then loops from `from` to `std::min(stopped, size)` and settles whatever is provisional there. The upper bound of the reference therefore comes from the code under test. The totals compared afterwards only show that Settle's return value fits what it did, not that it did the right amount of work.

Take a range of provisional lines with `from` 10, `to` 50 and `budget` 5. The callback answers true on its sixth call, so lines 10 to 14 should be settled and the result should be 15. If Settle returned 10 at once and changed nothing, the present loop would run zero times and the totals would still match. If it ignored the callback, settled everything and returned 50, the loop would settle the same 40 lines and again agree. With the model working out its own stop, both are compared with 15 and fail.

I want the model to settle from the same inputs as the real class: the range, the budget and the `exact` function. It walks the lines, passes over those that already have an exact count, returns the first provisional line it meets with no budget left, and otherwise returns the end of the range. Asserting only that `stopped` equals the cut-off `to` when the budget is not used up would be shorter, but it would leave the early stops unchecked. Counting the callback's calls would check the number of questions asked, not the line returned. A member of `Model` also fits the type, which already answers `Before` by a plain walk.

The details have to follow the contract of `ScreenLines::Settle`. It asks `stop()` only for a provisional line and before settling it, so a line with an exact count must not use up budget. With a budget of 0 the answer is the first provisional line in the range, or the end of the range if there is none. A `to` beyond the text is cut off at the number of lines: for 2500 provisional lines, `from` 2400, `to` 4000 and `budget` 200, both sides return 2500. When `to` equals `from`, both return `from`.

The callback's lambda decrements its counter, so the budget given to the model has to be a separate value that the lambda does not touch. I keep `budget` constant and let the lambda count down a copy. The order of the random draws stays as it is, so the seed still leads to the same operations. The description in `what` has to be set before the new assertion so that a failure names the range, and it should include the budget, because the expected line depends on it. The existing comparison of totals after the switch stays and now checks against a model that settles independently.

@@ -141,6 +141,27 @@
         // in an int.
         return std::accumulate(count.begin(), count.begin() + static_cast<std::ptrdiff_t>(line),
                                std::uint64_t{0});
+    }
+
+    // Gives at most `budget` provisional lines from `from` up to `to` (excluded) their exact
+    // counts; returns the provisional line the budget did not reach, else the end of the range.
+    std::size_t Settle(std::size_t from, std::size_t to, std::size_t budget,
+                       std::uint32_t (*exact)(std::size_t line)) {
+        const std::size_t end = std::min(to, count.size());
+        for (std::size_t line = from; line < end; ++line) {
+            // A line that already has an exact count keeps it, even where Set gave it another
+            // number than `exact` would, and uses up no budget.
+            if (!provisional[line]) {
+                continue;
+            }
+            if (budget == 0) {
+                return line;
+            }
+            --budget;
+            count[line] = exact(line);
+            provisional[line] = false;
+        }
+        return end;
     }
 };
 
@@ -239,24 +260,19 @@
                 }
                 default: {
                     const std::size_t from = random() % size;
-                    // `to` may lie past the last line, which Settle has to accept; the model's
-                    // loop below is cut off at `size` for the same reason.
+                    // `to` may lie past the last line, which Settle has to accept; the model cuts
+                    // the range off there too.
                     const std::size_t to = from + random() % 2000;
-                    std::size_t budget = random() % 700;
+                    const std::size_t budget = random() % 700;
+                    what = "settle " + std::to_string(from) + " to " + std::to_string(to) +
+                           ", budget " + std::to_string(budget);
                     // The callback asks Settle to stop on call number `budget` + 1, so a budget of
-                    // 0 stops it at the first. The model then settles exactly the lines before the
-                    // returned one.
+                    // 0 stops it at the first. The model finds the line to stop before by itself,
+                    // so a Settle that stops too early or too late does not go unnoticed.
+                    std::size_t left = budget;
                     const std::size_t stopped =
-                        lines.Settle(from, to, exact, [&] { return budget-- == 0; });
-                    for (std::size_t line = from; line < std::min(stopped, size); ++line) {
-                        // A line that already has an exact count keeps it, even where Set gave it
-                        // another number than `exact` would.
-                        if (model.provisional[line]) {
-                            model.count[line] = exact(line);
-                            model.provisional[line] = false;
-                        }
-                    }
-                    what = "settle " + std::to_string(from) + " to " + std::to_string(to);
+                        lines.Settle(from, to, exact, [&] { return left-- == 0; });
+                    ASSERT_EQ(stopped, model.Settle(from, to, budget, exact)) << what;
                     break;
                 }
             }
